The font report from loadFonts() can mislead. A font file that is present but fails to load is called "not installed" or left out, and a missing DejaVu Sans goes unmentioned when only the Chinese font loads. The report should state the real reason, so the right thing gets fixed.

loadFonts() returns one line that says which fonts are in use, and the desktop program takes that string at start. The line is accurate when a file is absent, but exists() only asks whether the path is a regular file, and AddFontFromFileTTF can still return null for such a path, for example when the user may not read it. In the present code a null f with a Latin font already loaded adds nothing, and the later warning is skipped because it tests !haveChinese. When no font loads at all, the text says "not installed" for both files regardless of haveLatin and haveChinese.

Take an unreadable Chinese file next to a working Latin one. Today the report is "DejaVu Sans", although Chinese texts will not show. I want "DejaVu Sans (WenQuanYi Micro Hei found but could not be loaded: Chinese texts will not show)". With only the Chinese file on the machine, today's report is "WenQuanYi Micro Hei", and it becomes "WenQuanYi Micro Hei (DejaVu Sans not installed)".

The two presence flags already hold what is needed, so a small function that turns a flag into words is enough. Testing readability inside exists() would not do: it would fold the two causes together again, and a load can fail for other reasons. In the Chinese branch an empty report means that the Latin font did not load, so I need no extra state. If f is null while font_ is set, font_ must be the Latin font, which is exactly the case that deserves the warning about Chinese texts.

The wording stays as it is when both fonts load, when both files are absent, and when only the Chinese file is absent, because a test or a reader may match those strings. If neither font loads but at least one file is present, the fallback line gives a reason for each font. A test should pin down the unreadable Chinese file and the Chinese-only machine. In a build with ImGui's assertions enabled, a failed load probably stops the program before the report is returned, so the unreadable case needs a build without them.

@@ -62,6 +62,12 @@
 bool exists(const char* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why a font did not get into the atlas, in the words of the font report. A file can be present and
+// still fail to load, for instance when the user may not read it.
+std::string whyMissing(bool present) {
+  return present ? "found but could not be loaded" : "not installed";
 }
 
 // Text centred in a rectangle, wrapped at its width.
@@ -172,11 +178,20 @@
     chineseRanges_.assign(built.begin(), built.end());
     ImFont* f = io.Fonts->AddFontFromFileTTF(kChineseFont, kBakedSize, &cfg, chineseRanges_.data());
     if (!font_) font_ = f;
-    if (f) report += report.empty() ? "WenQuanYi Micro Hei" : " + WenQuanYi Micro Hei";
+    // The report is still empty here when the Latin font did not load.
+    if (f && report.empty())
+      report = "WenQuanYi Micro Hei (DejaVu Sans " + whyMissing(haveLatin) + ")";
+    else if (f)
+      report += " + WenQuanYi Micro Hei";
+    else if (font_)
+      report += " (WenQuanYi Micro Hei " + whyMissing(true) + ": Chinese texts will not show)";
   }
   if (!font_) {
     font_ = io.Fonts->AddFontDefault();
-    report = "the built-in font (DejaVu Sans and WenQuanYi Micro Hei not installed)";
+    report = haveLatin || haveChinese
+                 ? "the built-in font (DejaVu Sans " + whyMissing(haveLatin) +
+                       ", WenQuanYi Micro Hei " + whyMissing(haveChinese) + ")"
+                 : "the built-in font (DejaVu Sans and WenQuanYi Micro Hei not installed)";
   } else if (!haveChinese) {
     report += " (WenQuanYi Micro Hei not installed: Chinese texts will not show)";
   }
